A page that builds an export in pieces must join them into one string before calling files.save_text. If it passes an array of strings as text, an empty file is saved. Accept such an array and save its strings joined in order, refusing the call if an element isn't a string.

The files.save_text branch reads its content with string_property(params, "text"), which returns an empty string for any value that isn't a JavaScript string. An array is therefore neither understood nor refused. With the name "notes.txt" and the text ["a", "b\n"], FileSaver is asked to save "", so the person ends up with an empty file and the page sees a successful save. A page that produces a long export naturally holds it as a list of parts, and joining them there costs another full copy in the page.

I want a separate reader, text_property, that handles the array case and leaves everything else to string_property. Teaching string_property itself about arrays would also change what a URL, a notification title or the secret may look like, and none of those should accept a list. A single string still saves as it does today, and a missing text still counts as empty.

A wrong element needs a decision. Skipping it would write a file with a part silently missing, which is worse than no file, so text_property returns nullopt and the call is refused before any dialog opens. ["a", 7] now saves an empty file; it will be refused with "text pieces must be strings". A hole in a sparse array reads as undefined and is refused too. An empty array gives an empty text, just as an empty string does. Each piece is converted to UTF-8 on its own, so a page must not cut between the two halves of a surrogate pair; the comment says so.

The joined text moves into save, which avoids one more copy of a large export, and any size limit there probably applies to the total. It still has to be checked that the page script passes params through untouched. A test should pin down that ["a", "b\n"] writes "ab\n", that a mixed array is refused without a dialog, and that a plain string saves unchanged.

@@ -68,6 +68,25 @@
   if (!jsc_value_is_string(value)) return {};
   g_autofree char* text = jsc_value_to_string(value);
   return text;
+}
+
+// A text given as one string or as an array of strings, which are joined in order. Nothing when an
+// array holds anything but strings; other values read as in string_property. Each piece becomes
+// UTF-8 on its own, so a surrogate pair must not be split between two pieces.
+std::optional<std::string> text_property(JSCValue* object, const char* name) {
+  if (!object || !jsc_value_is_object(object)) return std::string();
+  g_autoptr(JSCValue) value = jsc_value_object_get_property(object, name);
+  if (!jsc_value_is_array(value)) return string_property(object, name);
+  g_autoptr(JSCValue) length = jsc_value_object_get_property(value, "length");
+  const guint count = jsc_value_to_int32(length);
+  std::string joined;
+  for (guint i = 0; i < count; ++i) {
+    g_autoptr(JSCValue) piece = jsc_value_object_get_property_at_index(value, i);
+    if (!jsc_value_is_string(piece)) return std::nullopt;
+    g_autofree char* part = jsc_value_to_string(piece);
+    joined += part;
+  }
+  return joined;
 }
 
 }  // namespace
@@ -226,8 +245,10 @@
   } else if (operation == "files.save_text") {
     // An error refuses the promise, a cancelled dialog (no SavedFile) answers null, and a save
     // answers { folder, name }.
+    auto text = text_property(params, "text");
+    if (!text) return answer.refuse("text pieces must be strings");
     services_.files.save(
-        string_property(params, "name"), string_property(params, "text"),
+        string_property(params, "name"), std::move(*text),
         [answer](const std::optional<SavedFile>& saved, const std::string& error) mutable {
           if (!error.empty()) return answer.refuse(error);
           if (!saved) return answer.null();
